The booking splitter's tests leave the edges of a line and of its fields loosely pinned. A field of 250 characters is tried only on lines that end in a line feed, and text behind a line end is not tried on a line that is otherwise empty. A line view cut out of longer text has no case of its own, a negative field index is not read, and the test helper accepts a malformed line without complaint. Please cover these edges, including reuse of a record after a malformed line, because a slip there would transfer a wrong booking. The splitter itself stays as it is.

The splitter's contract is mostly about where things stop. A line stops at a line feed, a carriage return or a zero byte, a field stops being acceptable beyond `kMaxFieldLength`, and a record reads as empty outside its own indexes. The tests touch each of these, but usually from one side only. I want to tighten them in the test file alone, and to expect only what the header comments and the existing checks already promise.

The first weakness is in the `Fields` helper. It stores the `SplitResult`, but it looks at it only to check that `kNone` comes with no fields. If a line came back as `kFieldTooLong`, the helper would return whatever the record holds and the comparison would run on that. For "a," followed by 250 characters, that is probably the single field "a", so an expectation of just "a" could pass on a malformed line. I make the helper expect that the result is not `kFieldTooLong`. Tests that want a malformed line call `SplitBookingLine` directly, so the helper needs no extra parameter for them.

The second weakness is in the lines that yield no record. The present list has the empty line, blanks, and bare line ends, but no text behind the line end. It is also a list of `const char*`, so an embedded zero byte cannot be expressed: the conversion to a view would stop at that byte. I turn the list into an array of `std::string` and give explicit lengths to the two entries with a zero byte. The six present entries stay. For the five-byte line made of a zero byte and "a,b\n", the expected result is `kNone` with a count of 0, since the line ends before any field begins.

The third case is a view that ends in the middle of a longer buffer. A `std::string` or a literal always has a zero byte right behind its text, and a zero byte is itself a line end. A splitter that looked one byte too far would therefore still stop correctly on such input. With `ab,cd,"ef",g` cut after four characters, the byte behind the view is "d", so the expected fields are "ab" and "c", and an overrun would show as "cd". Cut after eight characters, the line ends inside an open quote and should give "ab", "cd" and "e".

Two hand-picked cuts are not enough for a splitter that works in blocks, because mistakes would depend on the position of the cut. I therefore build a buffer of at least 150 characters from a pattern with quotes, a doubled quote, blanks and empty fields, and I cut it at every length from 0 to its size. The expected split comes from `reference::SplitBookingLine`, which gets a separate string holding just that piece. The reference is the established oracle for this splitter, so I do not have to write the expected fields for each cut by hand. Giving it the separate copy also means that it never has the bytes behind the cut next to its input.

The fourth place is the index check on growing records. Reading `record[n]` is checked to give empty text, while the lower side is not checked at all. `operator[]` rejects `i < 0` as well as `i >= count_`, so `record[-1]` must also be empty. One more expectation beside the present one covers that.

The length limit needs the most work. The present test accepts 249 characters and rejects 250, unquoted and quoted, but its rejected lines all end in a line feed. I want the same rejection when the long field is the last thing on a line without a line end. The doubled quote is also checked from the rejecting side only: 249 characters plus a doubled quote make 250 and are refused. The matching accepted case is 248 characters plus a doubled quote, which is a value of 249 characters although its quoted text takes 250 bytes. A splitter that counted raw bytes would refuse it wrongly.

A malformed line should also leave nothing behind. The header says the record is emptied first, so after a line with "a", "b" and a field that is too long, splitting "z\n" into the same `FieldList` must give exactly one field, "z". I do not assert what the record holds directly after the failure, because callers should not depend on it.

Finally, the limit should not depend on where the field starts. I move the start of the field by putting 1 to 70 digits and a comma before it, which goes past a 64-byte block, and I try three endings: nothing, a line feed, and a further field. At each start, 249 characters must be read back whole and 250 must give `kFieldTooLong`.

One detail matters in all of these cases: a record may read the line's own bytes. Wherever a field is read after the split, the line has to be a named string or a literal that outlives the read. Temporaries are fine where only the `SplitResult` is compared.

@@ -17,6 +17,8 @@
 std::vector<std::string> Fields(std::string_view line) {
   FieldList record;
   SplitResult result = SplitBookingLine(line, record);
+  // A malformed line must not pass for the fields before the long one.
+  EXPECT_NE(result, SplitResult::kFieldTooLong) << "line: " << line;
   std::vector<std::string> fields;
   for (int32_t i = 0; i < record.count(); ++i) fields.emplace_back(record[i]);
   if (result == SplitResult::kNone) {
@@ -28,7 +30,13 @@
 using V = std::vector<std::string>;
 
 TEST(BookingSplitter, LinesWithoutFieldsYieldNoRecord) {
-  for (const char* line : {"", "\n", "\r\n", "   \n", "\r", "   "}) {
+  const std::string lines[] = {
+      "", "\n", "\r\n", "   \n", "\r", "   ",
+      // Text behind the end of the line makes no field either.
+      "\na,b\n", "\ra,b\n", "  \ra,b\n",
+      std::string("\0a,b\n", 5), std::string("  \0a,b\n", 7),
+  };
+  for (const std::string& line : lines) {
     FieldList record;
     EXPECT_EQ(SplitBookingLine(line, record), SplitResult::kNone) << "line: " << line;
     EXPECT_EQ(record.count(), 0);
@@ -49,6 +57,25 @@
   EXPECT_EQ(Fields(withZero), (V{"a", "b"}));
 }
 
+TEST(BookingSplitter, BytesBehindTheEndOfTheViewAreNoPartOfTheLine) {
+  const std::string_view text = "ab,cd,\"ef\",g";
+  EXPECT_EQ(Fields(text.substr(0, 4)), (V{"ab", "c"}));
+  EXPECT_EQ(Fields(text.substr(0, 8)), (V{"ab", "cd", "e"}));
+
+  // Wherever a longer text is cut, the split is that of the piece alone.
+  std::string buffer;
+  while (buffer.size() < 150) buffer += "12,\"a,b\", x ,\"c\"\"d\",,";
+  FieldList record;
+  for (size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string piece = buffer.substr(0, n);
+    FieldList expected;
+    SplitResult result = reference::SplitBookingLine(piece, expected);
+    ASSERT_EQ(SplitBookingLine(std::string_view(buffer).substr(0, n), record), result) << piece;
+    ASSERT_EQ(record.count(), expected.count()) << piece;
+    for (int32_t i = 0; i < record.count(); ++i) ASSERT_EQ(record[i], expected[i]) << piece;
+  }
+}
+
 TEST(BookingSplitter, EmptyFieldsAndTheTrailingCommaRule) {
   EXPECT_EQ(Fields("a,,b\n"), (V{"a", "", "b"}));
   EXPECT_EQ(Fields("a,\n"), (V{"a", ""}));
@@ -78,6 +105,7 @@
     EXPECT_EQ(record.capacity(), (n + 9) / 10 * 10);
     for (int i = 0; i < n; ++i) EXPECT_EQ(record[i], std::to_string(i));
     EXPECT_EQ(record[n], "") << "a field beyond the record reads as empty";
+    EXPECT_EQ(record[-1], "") << "a negative index reads as empty";
   }
 }
 
@@ -106,6 +134,34 @@
   EXPECT_EQ(SplitBookingLine("a," + longest + "y,b\n", record), SplitResult::kFieldTooLong);
   EXPECT_EQ(SplitBookingLine("\"" + longest + "y\"\n", record), SplitResult::kFieldTooLong);
   EXPECT_EQ(SplitBookingLine("\"" + longest + "\"\"\"\n", record), SplitResult::kFieldTooLong);
+  EXPECT_EQ(SplitBookingLine("a," + longest + "y", record), SplitResult::kFieldTooLong);
+
+  // Two double quotes count as the one character they stand for.
+  std::string escaped = "\"" + longest.substr(1) + "\"\"\"\n";
+  ASSERT_EQ(SplitBookingLine(escaped, record), SplitResult::kRecord);
+  EXPECT_EQ(record[0], longest.substr(1) + "\"");
+
+  // A malformed line leaves nothing behind in the next record.
+  ASSERT_EQ(SplitBookingLine("a,b," + longest + "y\n", record), SplitResult::kFieldTooLong);
+  ASSERT_EQ(SplitBookingLine("z\n", record), SplitResult::kRecord);
+  EXPECT_EQ(record.count(), 1);
+  EXPECT_EQ(record[0], "z");
+}
+
+TEST(BookingSplitter, FieldLimitHoldsWhereverTheFieldStarts) {
+  const std::string longest(kMaxFieldLength, 'x');
+  FieldList record;
+  // Enough starts to go past a 64-byte block.
+  for (size_t lead = 1; lead <= 70; ++lead) {
+    const std::string before = std::string(lead, '1') + ",";
+    for (const char* after : {"", "\n", ",b\n"}) {
+      const std::string line = before + longest + after;
+      ASSERT_EQ(SplitBookingLine(line, record), SplitResult::kRecord) << line;
+      EXPECT_EQ(record[1], longest) << line;
+      const std::string tooLong = before + longest + "y" + after;
+      EXPECT_EQ(SplitBookingLine(tooLong, record), SplitResult::kFieldTooLong) << tooLong;
+    }
+  }
 }
 
 // Lines drawn from a few byte mixes, from dense with quotes, blanks and
